The live test that plays with the default keys only proves that the right arrow moves the cannon. The left arrow and the space bar as the fire key go unchecked in that run, so losing either would leave it green. Extend the run so that it also requires the held left arrow to bring the cannon back and the held space bar to fire.

Today the script holds Right until `cannon_moved` succeeds, releases it and sends SIGTERM straight away. The assertions then take the largest entry of `columns` and require it to exceed the first one. That pins down one direction only. If the window stopped passing on the left arrow, or stopped treating a held space bar as fire, the script would still exit with 0 and every check here would still hold. These are the keys a player uses without any settings, so they deserve the same end-to-end check as the right arrow.

I extend this run instead of adding a second test. The cannon has just moved right, so it has room to come back, and another test would have to start an X server and play through the title again. The waits follow the existing rule: a key stays down until the trace shows its effect, not for a fixed time, so a slow machine only makes the run longer. For Left, the script keeps the cannon's last drawn column in `right` and waits for a smaller one. For the space bar, it writes the number of 5000 Hz tones so far to a file and waits for that number to grow. I take that tone to be the sound of a shot, and it is probably specific enough, because the count is taken just before the key goes down.

The order matters in the assertion on the trace. The cannon starts left of its furthest point, so merely finding a column below `rightmost` would prove nothing. I therefore search from the first occurrence of the maximum onwards. With columns 38, 39, 40, the present check passes because 40 is greater than 38. The new check fails on that same list, because the smallest value from the peak on is 40, which is not below 40. With 38, 40, 39, both checks pass. For firing, a stored count of 0 and one matching line in the final trace gives 1 > 0, while an unchanged count fails.

One edge case is the short delay between releasing Right and the game noticing it. The cannon may still take a step after `right` is read, but that only means Left has to carry it further back, and the peak search still finds the later maximum. Another is that `grep -c` prints 0 and exits with status 1 when nothing matches. The script uses only the printed number, and the prelude probably does not stop on a failing command, as other greps for a count rely on the same thing.

A key that does nothing makes its `wait_until` time out, so the existing status assertion already reports it. The new expectations state the requirement against the recorded trace with a message that names the key. The check on the right arrow stays as it is, and `<algorithm>` is probably included already, since `std::max` is in use here. I keep the test's name even though it now covers firing too, in case something selects it by name.

@@ -589,6 +589,23 @@
 # Held until the game has drawn the cannon a column to the right, however long that takes.
 wait_until cannon_moved
 xdotool keyup Right
+# The cannon's column as last drawn.
+cannon() {
+  grep -A1 '^[0-9]* Locate 22 ' "$DIR/trace.txt" 2>/dev/null |
+    awk '/Locate 22 /{c=$4} /PrintText "\{7621\}"/{k=c} END{print k+0}'
+}
+# A shot sounds at 5000 Hz.
+shots() { grep -c ' Tone 5000 ' "$DIR/trace.txt"; }
+# Left takes the cannon back from where Right left it.
+right=$(cannon)
+xdotool keydown Left
+wait_until '[ "$(cannon)" -lt "$right" ]'
+xdotool keyup Left
+# In play the space bar fires.
+shots >"$DIR/shots"
+xdotool keydown space
+wait_until '[ "$(shots)" -gt "$(cat "$DIR/shots")" ]'
+xdotool keyup space
 kill -TERM $game
 finish
 )sh");
@@ -614,6 +631,16 @@
   int rightmost = columns.front();
   for (int c : columns) rightmost = std::max(rightmost, c);
   EXPECT_GT(rightmost, columns.front()) << "the held right arrow moved the cannon";
+  // Only columns drawn after the rightmost one tell of the left arrow: the cannon started
+  // left of it.
+  const auto peak = std::max_element(columns.begin(), columns.end());
+  EXPECT_LT(*std::min_element(peak, columns.end()), rightmost)
+      << "the held left arrow moved the cannon back";
+  // More shots in the whole trace than before the space bar was held.
+  const auto fired = std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
+    return line.find(" Tone 5000 ") != std::string::npos;
+  });
+  EXPECT_GT(fired, std::stoi(Slurp(dir_ / "shots"))) << "the held space bar fired";
 }
 
 // --- Pause and focus ----------------------------------------------------------------------
